The tests of a headless run say too little about the files it writes. The dump check for frame 10 would also accept frame 100. No test shows that a dump or log left by an earlier run is replaced, or what happens when the log's folder is missing. Make the frame check exact, and cover leftover files of both kinds with a different frame count. Also cover a log path in a missing folder: the run must fail and name that path. Neither a dump path nor a log path may create its missing folder. Tools read these files, so stale content or a silently accepted typo would mislead them.

The first test reads the dump and searches it for the text "frame": 10, with the key in quotes. That is a plain substring search, so it looks only at the characters it was given and ignores what follows them. The same test asks no more of the log than that it exists. These are weak statements about two files that scripts are meant to read after the program has ended.

The frame check shows the weakness with concrete values. If the dump held "frame": 100 followed by a comma, the present find would return a valid position, because the eleven characters of the searched text are all there, and the test would pass for a run ten times too long. With the new helper gives_frame, the character after those eleven is the second 0 of 100, which is a digit, so that occurrence is rejected and the result is false. For "frame": 10 followed by a comma, the next character is not a digit and the helper returns true, so a correct dump still passes.

I considered parsing the JSON properly, but these lines work on raw text, and a parser would bring in a dependency for a single number. Reading the number after the first "frame" key would be shorter, but it assumes that no other part of the dump uses the same key earlier. The present search accepts a match anywhere, so I keep that property and loop over the occurrences, and I only add the condition on the following character. The comment about the single space after the colon still holds, so it moves to the helper.

The second gap is a file that is already at the output path. People rerun a command with the same --dump and --log paths all the time, and the header of Log promises that an existing file is replaced. For the dump I know of no such written promise, but a dump that is appended to an older one would no longer be valid JSON, so replacement is almost certainly what the program does. A test should pin this down for both files, because the two are probably written by separate code.

How the leftover content is laid out matters. A short marker at the start of the file would disappear even if the program opened the file without truncating it and simply wrote over the first bytes. So I put the marker after 1048576 spaces, which is far more than a run of 25 frames should write. If the program appends, the marker survives, and if it overwrites only the beginning, the marker survives too. Only a real replacement removes it. Running the program twice would be the more natural setup, but two runs of similar length could hide exactly the partial overwrite.

That test uses 25 frames instead of 10 on purpose. It then also shows that the frame in the dump follows the --frames argument and is not a value that happens to be 10. Checking that the marker is gone would be satisfied by an empty file, so I also require "[info] " in the log and frame 25 in the dump. The run that fails to write its dump already expects info lines in its log after 10 frames of scene 0, so a longer run of the same scene should have them as well.

The third gap is a log path whose folder does not exist. The constructor of Log throws LogFileError in that case, with a message that names the file and the reason, and its comment says that the missing folder is not made so that a mistyped path shows at once. The new test holds the whole program to this: a nonzero exit code, the full log path on standard error, and no folder afterwards. I do not demand a particular exit code or the wording of the reason, because neither is stated there, and the reason probably comes from the operating system.

The same rule about folders applies to the dump. The existing test already expects exit code 1 and a message for a dump in a folder that was never created, but it does not check that the folder is still absent afterwards. One further expectation on dump.parent_path() closes that, and the expectations about the error line and the log stay as they are.

Two tests already read a whole file through a pair of stream iterators, and the replacement test needs the same thing twice more. I therefore give that a small function, read_text, and use it in the existing tests too. It returns an empty string for a file that cannot be opened, as the present lines do, so the ASSERT_TRUE on the dump's existence keeps its purpose. The file should also include cctype, iterator and string directly, since it now uses std::isdigit, the stream iterators and std::to_string in its own helpers.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/engine_harness.hpp"
 #include "support/program_run.hpp"
@@ -12,6 +15,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole file as text; empty when it cannot be opened.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the dump gives exactly this frame: a digit after the number means a longer one, so 100
+// does not pass for 10. This searches the raw text, so it depends on the dump being written with
+// one space after the colon.
+bool gives_frame(const std::string& dump, int frame) {
+  const std::string field = "\"frame\": " + std::to_string(frame);
+  for (auto at = dump.find(field); at != std::string::npos; at = dump.find(field, at + 1)) {
+    const auto end = at + field.size();
+    if (end == dump.size() || !std::isdigit(static_cast<unsigned char>(dump[end]))) return true;
+  }
+  return false;
+}
 
 // GoogleTest builds a new fixture for each test, so each gets its own scratch folder, and errors()
 // names the file inside it that is handed to run_program for standard error.
@@ -31,11 +52,8 @@
   // Stops here when there is no dump, since the text check below would have nothing to read.
   ASSERT_TRUE(fs::exists(dump));
   EXPECT_TRUE(fs::exists(log));
-  std::ifstream in(dump);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // This searches the raw text, so it depends on the dump being written with one space after the
-  // colon.
-  EXPECT_NE(text.find("\"frame\": 10"), std::string::npos) << text;
+  const std::string text = read_text(dump);
+  EXPECT_TRUE(gives_frame(text, 10)) << text;
 }
 
 TEST_F(HeadlessProgramTest, AnErrorReachesStandardErrorAndTheLogButInfoLinesOnlyTheLog) {
@@ -47,8 +65,8 @@
                                       dump.string(), "--log", log.string()},
                                      errors());
   EXPECT_EQ(run.exit_code, 1);
-  std::ifstream in(log);
-  const std::string logged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(fs::exists(dump.parent_path()));
+  const std::string logged = read_text(log);
   // Both outputs must carry this same text, but only the log is expected to put the "[error] " tag
   // directly before it.
   const std::string line = "--dump: cannot write " + dump.string();
@@ -58,6 +76,36 @@
   // The bare word is searched for, not the bracketed tag, so an info line in any format on
   // standard error fails the test.
   EXPECT_EQ(run.error_output.find("info"), std::string::npos) << run.error_output;
+}
+
+TEST_F(HeadlessProgramTest, FilesLeftByAnEarlierRunAreReplacedWhole) {
+  const fs::path dump = scratch.path() / "dump.json";
+  const fs::path log = scratch.path() / "run.log";
+  // The marker lies behind a long padding, so it survives both a run that appends and one that
+  // writes over only the start of the file.
+  const std::string marker = "left by an earlier run";
+  for (const auto& file : {dump, log}) std::ofstream(file) << std::string(1 << 20, ' ') << marker;
+
+  const auto run = test::run_program({"--headless", "--scene", "0", "--frames", "25", "--dump",
+                                      dump.string(), "--log", log.string()},
+                                     errors());
+  EXPECT_EQ(run.exit_code, 0) << run.error_output;
+  const std::string dumped = read_text(dump);
+  EXPECT_EQ(dumped.find(marker), std::string::npos);
+  EXPECT_TRUE(gives_frame(dumped, 25)) << dumped;
+  const std::string logged = read_text(log);
+  EXPECT_EQ(logged.find(marker), std::string::npos);
+  EXPECT_NE(logged.find("[info] "), std::string::npos) << logged;
+}
+
+TEST_F(HeadlessProgramTest, LogInAMissingFolderFailsTheRunAndNamesTheFile) {
+  const fs::path log = scratch.path() / "missing" / "run.log";
+  const auto run = test::run_program(
+      {"--headless", "--scene", "0", "--frames", "1", "--log", log.string()}, errors());
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_NE(run.error_output.find(log.string()), std::string::npos) << run.error_output;
+  // A mistyped path must show as an error, not as a new folder.
+  EXPECT_FALSE(fs::exists(log.parent_path()));
 }
 
 TEST_F(HeadlessProgramTest, BrokenSceneStopsTheRunWithOneLineNamingTheFault) {
